The channel bank tests only ever run with the helper thread lent to the run. A caller that already keeps every core busy turns that thread off, and nothing here shows that it then gets the same audio. Please cover a many-channel run without the helper thread, both through the filter bank and with each channel tuned alone. Its audio should match the helped run sample for sample.

runGrid builds the MultiChannelRequest for these tests and sets request.input.usesHelperThread to true unconditionally. Its only switch is isShared, which chooses between the shared path and channels tuned alone. Both sides of any comparison made through it therefore run with the helper. The request documents false as the setting for a caller whose own conversions already fill the cores, so it is a supported way to run. If the split of work between threads ever leaked into the audio, for instance through a filter memory touched in a different order, a comparison of two helped runs could miss it.

The smallest way in is a fifth parameter on runGrid, usesHelperThread, defaulting to true. Calls with four arguments keep requesting the helper exactly as now. A second request builder would duplicate the grid parsing for one flag. Turning the helper off for one side of an existing bank-against-alone comparison would mix two questions, because the filter difference allowed there would hide a threading difference of a few steps.

The new test therefore holds the path fixed and varies only the thread, which lets it demand equality instead of a tolerance. The thread should decide only who does the work, not what is computed; the tuned receiver's interface says the same of its work splitter. The test compares the samples in each file's data chunk rather than whole files, since the header describes the file and is not what the thread question is about. It runs once with isShared true and once with it false, each in its own folders.

For the input I use the fixed-seed noise fixture over one second at 400 kHz, so all eight USB channels of -84k:24k:8 receive something. A single tone would leave most of them nearly silent, and equal silence proves little. The test also requires more than 40000 samples per file, where one second at 48 kHz gives about 48000, and at least one nonzero sample. It pins bankBins as well: 17 for the shared run, which fits 400 / 24 = 16.67 rounded up, and 0 for the channels tuned alone. Without that, a run that quietly fell back to separate channels would still pass. The run without the helper must report the same bin count; I expect the bank's choice to depend on the raster and the rate and not on the threads, but that still has to be checked by running it.

As an example, runGrid(input, grid, folder, true) requests the helper today and still does afterwards, while adding false as a fifth argument requests a run on its own thread, which the present signature cannot express. If one audio sample were 812 with the helper and 813 without it, the new comparison would fail, although a tolerance of several steps would let it through.

@@ -49,12 +49,13 @@
 }
 
 MultiChannelResult runGrid(const std::string& input, const std::string& grid,
-                           const std::string& folder, bool isShared) {
+                           const std::string& folder, bool isShared,
+                           bool usesHelperThread = true) {
     std::filesystem::create_directory(folder);
     MultiChannelRequest request;
     request.input.inputPath = input;
     request.input.inputKind = InputKind::Auto;
-    request.input.usesHelperThread = true;
+    request.input.usesHelperThread = usesHelperThread;
     if (grid.find(',') == std::string::npos) {
         request.channels = std::get<std::vector<ChannelSpec>>(parseChannelGrid(grid));
     } else { // a list of channels, comma-separated
@@ -180,5 +181,38 @@
     }
 }
 
+// A run kept to its own thread writes the samples of the run with a helper, through the bank as
+// with each channel tuned alone: only who does the work differs, so no bound is allowed here.
+TEST(ChannelBank, TheHelperThreadChangesNoSample) {
+    using namespace test_support;
+    TempDir dir;
+    const std::string input = dir.file("rec.wav");
+    // Noise over the whole band: every channel has something to compare.
+    writeFile(input, buildRiff({chunk("fmt ", fmtBody(1, 2, 400000, 16)),
+                                chunk("data", bytesOf(noise(400000)))}));
+    const std::string grid = "-84k:24k:8:usb:3k";
+    for (const bool isShared : {true, false}) {
+        const std::string name = isShared ? "bank" : "alone";
+        SCOPED_TRACE(name);
+        const MultiChannelResult helped = runGrid(input, grid, dir.file(name + "-helped"), isShared);
+        const MultiChannelResult own =
+            runGrid(input, grid, dir.file(name + "-own"), isShared, false);
+        ASSERT_EQ(helped.outcome, RunOutcome::Completed);
+        ASSERT_EQ(own.outcome, RunOutcome::Completed);
+        EXPECT_EQ(helped.bankBins, isShared ? 17u : 0u);
+        EXPECT_EQ(own.bankBins, helped.bankBins);
+        ASSERT_EQ(helped.files.size(), 8u);
+        ASSERT_EQ(own.files.size(), 8u);
+        for (std::size_t k = 0; k < own.files.size(); ++k) {
+            SCOPED_TRACE(own.files[k]);
+            const std::vector<std::int16_t> samples = dataOf(own.files[k]);
+            ASSERT_GT(samples.size(), 40000u);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return s != 0; }));
+            EXPECT_TRUE(samples == dataOf(helped.files[k]));
+        }
+    }
+}
+
 } // namespace
 } // namespace quarnel::conversion
